The scoped lock holders are tested only for what happens after their scope ends: a second thread takes the locks once an exception has unwound them. A holder that takes no lock at all would pass that test. Please have the tests also show that the section, read and write holders keep conflicting threads out while they are alive. They should show too that a nested section holder gives back just its own hold, and that the read and write holders work on an object that merely locks like a CZVReaderWriterLock. Existing checks stay.

The exception test creates a CZVScopedLock and a CZVScopedReadLock, throws, catches, then does the same with a CZVScopedWriteLock. Its final thread enters the section, takes the write lock and sets done, and the test waits for done. That proves the locks are free at the end, but between construction and throw the test asks nothing about them.

The gap shows with a broken holder. Suppose the CZVScopedReadLock constructor did not call LockRead and its destructor did not call UnLockRead. Under the present lines rw is simply never read-locked, the final thread takes the write lock at once, done becomes true, and the test passes. The same holds for a CZVScopedLock or CZVScopedWriteLock whose constructor and destructor do nothing. The whole purpose of a holder could be missing without a failure here.

The remedy is to start a conflicting thread while the holder is alive. In the first try block a writer asks for rw while the read holder exists, and written must still be false after ZVGiveTimeToBlock. In the second block a reader asks for rw while the write holder exists, and wasRead must still be false. With the broken read holder from above, the writer gets in during the 50 ms pause, written is true, and EXPECT_FALSE fails. With the present holders written stays false until the exception unwinds the scope.

I choose a writer against the read holder because a second reader would be admitted anyway, so it could not tell a held read lock from a free one. Against the write holder either kind of thread would be kept out. A reader is the better choice there, because it also distinguishes an exclusive hold from a shared one: if the write holder called LockRead by mistake, the waiting reader would get in and the check would fail.

These threads must outlive the try blocks, since they can finish only after the holder has released. Joining inside the block would deadlock, and letting a joinable std::thread be destroyed during unwinding would terminate the program. So I keep them in a vector declared before the first try block and join them at the end. The vector comes after the locks and the flags, so the objects that the threads refer to are destroyed later than the vector.

The waiting writer may still be queued or running when the main thread takes the write lock in the second block. That is harmless: it holds rw only long enough to set written, and whichever writer comes second waits for the first. The test therefore must not expect written to be true at any point before the end. I check both flags once, through ZVWaitUntil, after the existing wait for done. That bounded wait reports an expectation failure if a waiter is stuck, although the join after it would still block, as the existing join of other already does.

The section holder needs its own case, because CZVCriticalSection is recursive and nesting is legitimate there. A holder that left the section twice would be wrong in a way that only a nested scope exposes. I create an outer CZVScopedLock, let an inner one come and go, and only then start a thread that calls Enter. The flag entered must be false while the outer holder lives and become true after its scope closes. This case leaves both scopes normally, so it also covers release without an exception.

It has to be a second thread that tries the section, for the same reason the existing comment gives: the owner could re-enter a section that was never given back. A check on the owning thread would succeed whether the inner holder released one level, none or both. Starting the other thread after the inner scope has ended makes the point exact, since only the outer hold can be keeping it out at that moment.

The read and write holders are templates, and their header promises that they accept anything with the matching functions, while the exception test only gives them a CZVReaderWriterLock. I add a small ZVCountingLock with LockRead, UnLockRead, LockWrite and UnLockWrite, which raise and lower two counters. It never blocks, so this case needs no threads and no pauses, and the holder declarations also exercise deduction of a Lockable type other than the default.

The counters pin the pairing with concrete values. Inside the read scope readHolds is 1 and writeHolds is 0; inside the write scope these are 0 and 1; at the end both are 0. If the read destructor called UnLockWrite by mistake, readHolds would still be 1 in the write scope, where 0 is expected. A real rwlock is less suited to this, because POSIX uses one unlock call for both modes, so a mismatched release may go unnoticed.

An alternative is to move all of this into a helper class that runs a thread and joins it in its destructor. I decide against it, because the join must come after the lock is free, and a destructor would hide that order exactly where it matters. Plain flags and threads match how the exception test is already written, at the cost of a few repeated lines.

The negative checks rest on a pause, so they can miss a fault if the other thread is scheduled very late, but they cannot fail on correct locks. That is the right direction for a test. The extra cost is three pauses of 50 ms each. The opening comment of the file describes the holders only in terms of exceptions, so I widen it to cover exclusion, single release and the counting lock. The existing throws, the final thread and its wait for done stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the recursive lock and the scoped holders with real threads. The lock must admit its owner
  * again, keep others out until every Enter has its Leave, and lose no update under load. The
- * holders must release when an exception unwinds them, which a second thread proves by taking the
- * locks afterwards.
+ * holders must keep others out while they live, give back one hold each, and release when an
+ * exception unwinds them, which a second thread proves by taking the locks afterwards. A lock that
+ * only counts shows that the read and write holders call the matching functions.
  */
 #include "ZVCriticalSection.h"
 #include "ZVScopedLock.h"
@@ -17,6 +18,16 @@
 #include "ZVSyncTestSupport.h"
 
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
+
+// Locks like a CZVReaderWriterLock, but only counts the holds and never blocks.
+struct ZVCountingLock {
+    int readHolds = 0;
+    int writeHolds = 0;
+    void LockRead() { ++readHolds; }
+    void UnLockRead() { --readHolds; }
+    void LockWrite() { ++writeHolds; }
+    void UnLockWrite() { --writeHolds; }
+};
 
 TEST(ZVCriticalSection, OwnerReentersAndOthersWaitForTheLastLeave)
 {
@@ -69,21 +80,62 @@
     EXPECT_EQ(counter, 2LL * threads * rounds);
 }
 
+// A holder gives back its own hold and no other: after the inner scope the section is still taken.
+TEST(ZVScopedLock, InnerHolderLeavesTheOuterHoldInPlace)
+{
+    CZVCriticalSection section;
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        CZVScopedLock outer(section);
+        {
+            CZVScopedLock inner(section);
+        }
+        other = std::thread([&] {
+            section.Enter();
+            entered = true;
+            section.Leave();
+        });
+        ZVGiveTimeToBlock();
+        EXPECT_FALSE(entered.load()) << "entered while the outer holder was alive";
+    }
+    EXPECT_TRUE(ZVWaitUntil([&] { return entered.load(); }));
+    other.join();
+}
+
 // The scoped holders give the lock back when an exception leaves their scope:
 // another thread then takes it.
 TEST(ZVScopedLock, ExceptionLeavingTheScopeGivesTheLockBack)
 {
     CZVCriticalSection section;
     CZVReaderWriterLock rw;
+    std::atomic<bool> written{false};
+    std::atomic<bool> wasRead{false};
+    // Joined at the end: these threads can finish only after the holders have released.
+    std::vector<std::thread> waiting;
     try {
         CZVScopedLock held(section);
         CZVScopedReadLock read(rw);
+        waiting.emplace_back([&] {
+            rw.LockWrite();
+            written = true;
+            rw.UnLockWrite();
+        });
+        ZVGiveTimeToBlock();
+        EXPECT_FALSE(written.load()) << "wrote while the read holder was alive";
         throw std::runtime_error("leaves the scope");
     } catch (std::runtime_error const&) {
     }
     try {
         // Relies on the first block having released its read lock on the same object.
         CZVScopedWriteLock write(rw);
+        waiting.emplace_back([&] {
+            rw.LockRead();
+            wasRead = true;
+            rw.UnLockRead();
+        });
+        ZVGiveTimeToBlock();
+        EXPECT_FALSE(wasRead.load()) << "read while the write holder was alive";
         throw std::runtime_error("leaves the scope");
     } catch (std::runtime_error const&) {
     }
@@ -98,7 +150,28 @@
         done = true;
     });
     EXPECT_TRUE(ZVWaitUntil([&] { return done.load(); }));
+    EXPECT_TRUE(ZVWaitUntil([&] { return written.load() && wasRead.load(); }));
+    for (auto& w : waiting)
+        w.join();
     other.join();
 }
 
+// The read and write holders accept any object with the lock functions and pair their calls on it.
+TEST(ZVScopedLock, ReadAndWriteHoldersPairTheirCallsOnAnyLockable)
+{
+    ZVCountingLock lock;
+    {
+        CZVScopedReadLock read(lock);
+        EXPECT_EQ(lock.readHolds, 1);
+        EXPECT_EQ(lock.writeHolds, 0);
+    }
+    {
+        CZVScopedWriteLock write(lock);
+        EXPECT_EQ(lock.readHolds, 0);
+        EXPECT_EQ(lock.writeHolds, 1);
+    }
+    EXPECT_EQ(lock.readHolds, 0);
+    EXPECT_EQ(lock.writeHolds, 0);
+}
+
 }  // namespace ZV_TEST_FILE_ID
